The large-file cases report only how long a transfer took. When "one big file", "link limit" or "client-bound link" misses its target, nothing says whether the host was busy computing or waiting on the link. Report the processor time of the counted host runs in these three cases: user and system seconds, the cost per GiB and the share of wall time. Where the baseline is curl -F, report the same for curl and how the two compare. Show processor time in these cases' progress lines too. Figures, targets and verdicts must stay as they are.

The three cases concerned all reduce a run to a single number. In oneBigFile the two lambdas keep only wallSeconds from what publish and curlFormPost return. In linkLimit and sinkCases, the number of mebibytes is divided by that same wallSeconds. Everything else in the RunResult is dropped on the line where it arrives, so neither the detail nor the progress line can say more than how fast the transfer was.

That is a real gap for these cases in particular. A host that misses 0.95 of curl -F may be spending too many cycles per byte, or it may be sleeping while it could be sending. The two call for opposite work, and the wall time is the same for both. The "client-bound link" case even claims in its name that the client is the limit, yet records nothing that would support the claim.

The data already exists. RunResult carries userSeconds and systemSeconds, and cpuSeconds() adds them up. publish returns a RunResult for the host, and curlFormPost returns one for the curl process. No extra run or second measurement is needed, only a place to put the values until the case is built.

The awkward part is the warm-up pair. Pair has warmUp set to true by default, and none of these cases changes it, so measurePairs calls both lambdas once for a pair it does not count. If the lambdas appended directly to a vector, that vector would hold one entry more than runs.figures, and its first entry would describe a run whose figure is thrown away. Medians would then include the very run the warm-up exists to discard.

The callback after each pair is the right moment to commit a value. It already reads sofar.figures.back(), so it is called when a counted pair is in place. I therefore let the lambda hold the latest RunResult and let the callback keep it. A small class, CpuCosts, does this with hold() and keepHeld(). The warm-up run is held, then overwritten by the first counted run, and never reaches the lists. The alternation of which side goes first does not matter either, since both sides have finished by the time the callback runs.

hold() returns the wall time, so each lambda still computes its figure from exactly the same value as before. In oneBigFile, the storage is still cleared after the time is taken. In the throughput cases, the division is unchanged except that its divisor passes through hold(). The vectors handed to ratioCase are therefore built as they are today, along with the limits and target texts, which is what keeps the verdicts intact.

One alternative is to turn the processor time into cases of its own, each with a target. I decide against it, because I have no grounds for a limit, and SinkFigures has fixed members that other code relies on. The detail field of RatioCase is meant for additional information, so the values go there, next to the existing "bytes" entry. Nothing that is in the detail now is renamed or removed.

For each side I list user and system seconds per run rather than only their sum. System time is mostly the kernel copying data and driving the socket, whereas encryption and form building probably land in user time. That split should be useful for "one big file" over TLS, where the same function runs with a different service. Two medians follow: processor seconds per GiB, which makes a quick and a full run comparable despite different file sizes, and the share of wall time. A share close to 1 means one thread was busy throughout; with several threads it may exceed 1, so I do not clamp it.

Where both sides are known, I add the median over the pairs of the host's processor time divided by curl's. Taking the ratio pair by pair respects the way the runs are measured, one right after the other under the same load. pairedRatio in the statistics header probably does something very close, but its declaration does not state which argument is the divisor. A short loop over the two lists leaves no doubt about the direction.

The link limit can only have the host's side. Its baseline is curlStreamedSeconds, which returns curl's own transfer time as a double and no RunResult. I do not want to replace that figure with a process wall time just to obtain the rest, because that would change the baseline. So the helper that builds the detail takes curl's costs as an optional pointer, and linkLimit leaves it out. Its callback currently captures nothing and has to capture by reference to reach the costs.

In sinkCases there is a third transfer, curl -F to the parsing route, made inside the callback. Its purpose is to expose the cost of form parsing, and that cost falls on the service, not on curl. Recording curl's processor time there would invite a wrong reading, so "service form parsing" keeps its plain "bytes" detail. I keep the held runs at the start of the callback, before that third transfer, and the third transfer never goes through hold().

Take a counted pair of the client-bound link with 1023 MiB. Say the host takes 1.60 s of wall time with 0.30 s user and 0.90 s system, and curl takes 1.55 s with 0.10 s and 0.70 s. The present code records 639.375 MiB/s against 660 MiB/s, a ratio of about 0.969, and stops there. With the change those figures are the same, and if this is the only pair, the detail also has a host cost of 1.2012 s per GiB, a host share of 0.75 and a host-to-curl processor ratio of 1.5. The case is met, yet the reader learns that the host spends half as much again per byte.

Now take a warm-up run of the host that uses 3 s of processor time because everything is cold. Its wall time is discarded by measurePairs, and its RunResult sits in the held slot until the first counted run replaces it. With three counted pairs, the list of user seconds has three entries, matching the list of figures. An appending lambda would have produced four and pulled the medians upwards.

A check on this should pin down two things. The lists of user and system seconds must be as long as the list of figures, for both sides, and the value, baseline, ratio and verdict must follow from the wall times alone. Division by zero is not a new concern for the share, since the throughput cases already divide by the same wall time; the processor ratio divides by curl's processor time, which is well above zero for files of this size. Whatever reads the summary should accept additional detail keys, which I still have to check, though an addition to a JSON object is the mildest change available.

@@ -1,8 +1,13 @@
 // The cases of large files: one file published against curl, the link's limit, the client against
-// the link alone, the service's form parsing, and the host's memory as the file grows.
+// the link alone, the service's form parsing, and the host's memory as the file grows. The cases that
+// time the host also report the processor time its runs took, to tell a busy host from a waiting one.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/Cases.hpp"
 #include "bench/Curl.hpp"
@@ -10,6 +15,83 @@
 #include "bench/TestData.hpp"
 
 namespace galvoria::bench {
+
+namespace {
+
+// Each run's seconds, as the detail of a case lists them.
+Json roundedSeconds(const std::vector<double>& seconds) {
+    Json list = Json::array();
+    for (const double value : seconds) list.push_back(rounded(value, 4));
+    return list;
+}
+
+// The processor time of one side's runs, beside the figures that measurePairs collects. A run is
+// held when it ends and kept only once its pair is counted: the warm-up pair runs both sides too,
+// and must leave nothing here.
+class CpuCosts {
+public:
+    // Holds the run as the side's latest and returns its wall time, which the figure is made of.
+    double hold(const RunResult& result) {
+        latest_ = result;
+        return result.wallSeconds;
+    }
+
+    // Keeps the held run; called once after each counted pair.
+    void keepHeld() {
+        userSeconds_.push_back(latest_.userSeconds);
+        systemSeconds_.push_back(latest_.systemSeconds);
+        totalSeconds_.push_back(latest_.cpuSeconds());
+        wallShares_.push_back(latest_.cpuSeconds() / latest_.wallSeconds);
+    }
+
+    // User and system time together, one entry per kept run.
+    [[nodiscard]] const std::vector<double>& totalSeconds() const { return totalSeconds_; }
+
+    // The run kept last, for a progress line.
+    [[nodiscard]] std::string lastKept() const {
+        return std::to_string(totalSeconds_.back()) + " s CPU, " + std::to_string(wallShares_.back()) + " of wall";
+    }
+
+    // Adds the side's runs to a case's detail, under keys that start with the side's name. The share
+    // of the wall time is near 1 when one thread was always busy, and can pass 1 with several.
+    void addTo(Json& detail, const std::string& side, std::uint64_t bytes) const {
+        const double gibibytes = mebibytesOf(bytes) / 1024.0;
+        detail[side + "UserSeconds"] = roundedSeconds(userSeconds_);
+        detail[side + "SystemSeconds"] = roundedSeconds(systemSeconds_);
+        detail[side + "CpuSecondsPerGiB"] = rounded(median(totalSeconds_) / gibibytes, 4);
+        detail[side + "CpuShareOfWall"] = rounded(median(wallShares_), 3);
+    }
+
+private:
+    RunResult latest_;
+    std::vector<double> userSeconds_;
+    std::vector<double> systemSeconds_;
+    std::vector<double> totalSeconds_;
+    std::vector<double> wallShares_;
+};
+
+// The median over the pairs of the host's processor time over curl's.
+double hostOverCurlCpu(const CpuCosts& host, const CpuCosts& curl) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < host.totalSeconds().size(); ++pair) {
+        ratios.push_back(host.totalSeconds()[pair] / curl.totalSeconds()[pair]);
+    }
+    return median(ratios);
+}
+
+// A case's detail: the size of the file and what the host's runs cost, with curl's runs beside them
+// where the baseline gives the whole run and not only a time.
+Json cpuDetail(std::uint64_t bytes, const CpuCosts& host, const CpuCosts* curl = nullptr) {
+    Json detail = {{"bytes", bytes}};
+    host.addTo(detail, "host", bytes);
+    if (curl != nullptr) {
+        curl->addTo(detail, "curl", bytes);
+        detail["hostOverCurlCpu"] = rounded(hostOverCurlCpu(host, *curl), 3);
+    }
+    return detail;
+}
+
+}  // namespace
 
 // Each pair times the host publishing the file against curl -F posting the same signed form.
 // ratioCase takes value over baseline with lower times better, so the case is met when the host's
@@ -20,15 +102,17 @@
     const fs::path file =
         dataFile(paths, "big-" + std::to_string(plan.bigFileBytes / mebibyte) + "MiB.jpg", plan.bigFileBytes, 1);
     const std::string over = service.tls() ? " over TLS" : "";
+    CpuCosts hostCpu;
+    CpuCosts curlCpu;
     // Each run starts from the same state: the file cached, nothing stored, nothing to write back.
     const auto published = [&] {
-        const double seconds = publish(paths, host, {file}).wallSeconds;
+        const double seconds = hostCpu.hold(publish(paths, host, {file}));
         // Storage is cleared after the time is taken, so the clearing stays out of the figure.
         service.clearStorage();
         return seconds;
     };
     const auto posted = [&] {
-        const double seconds = curlFormPost(paths, service, token, file).wallSeconds;
+        const double seconds = curlCpu.hold(curlFormPost(paths, service, token, file));
         service.clearStorage();
         return seconds;
     };
@@ -36,11 +120,13 @@
     const PairRuns runs = measurePairs(
         plan.bigFileRuns, {.figure = published, .baseline = posted, .prepare = [&] { bringIntoCache(file); }},
         [&](int attempt, const PairRuns& sofar) {
+            hostCpu.keepHeld();
+            curlCpu.keepHeld();
             // attempt is zero-based, so the first line says run 1, and back() is the pair just
             // measured.
             progressLine("one big file" + over + ", run " + std::to_string(attempt + 1) + ": host " +
-                         std::to_string(sofar.figures.back()) + " s, curl -F " +
-                         std::to_string(sofar.baselines.back()) + " s");
+                         std::to_string(sofar.figures.back()) + " s (" + hostCpu.lastKept() + "), curl -F " +
+                         std::to_string(sofar.baselines.back()) + " s (" + curlCpu.lastKept() + ")");
         });
     return ratioCase({.name = "one big file" + over,
                       .measure = "wall time to publish " + sizeName(plan.bigFileBytes) + over + " (storage on disk)",
@@ -49,7 +135,7 @@
                       .limit = 1.05,
                       .figureKey = "hostSeconds",
                       .baselineKey = "curlSeconds",
-                      .detail = {{"bytes", plan.bigFileBytes}}},
+                      .detail = cpuDetail(plan.bigFileBytes, hostCpu, &curlCpu)},
                      runs.figures, runs.baselines);
 }
 
@@ -59,14 +145,18 @@
 Case linkLimit(const Paths& paths, const Plan& plan, const Service& service, const Host& host) {
     const fs::path big = linkFile(paths, plan);
     const double megabytes = mebibytesOf(plan.linkBytes);
+    // Only the host's side: the baseline is a transfer time that curl reports, not a whole run.
+    CpuCosts hostCpu;
     const PairRuns runs =
         measurePairs(plan.linkRuns,
-                     {.figure = [&] { return megabytes / publish(paths, host, {big}).wallSeconds; },
+                     {.figure = [&] { return megabytes / hostCpu.hold(publish(paths, host, {big})); },
                       .baseline = [&] { return megabytes / curlStreamedSeconds(paths, service, big); },
                       .prepare = [&] { bringIntoCache(big); }},
-                     [](int attempt, const PairRuns& sofar) {
+                     [&](int attempt, const PairRuns& sofar) {
+                         hostCpu.keepHeld();
                          progressLine("link limit, run " + std::to_string(attempt + 1) + ": host " +
-                                      std::to_string(sofar.figures.back()) + " MiB/s, curl -T " +
+                                      std::to_string(sofar.figures.back()) + " MiB/s (" + hostCpu.lastKept() +
+                                      "), curl -T " +
                                       std::to_string(sofar.baselines.back()) + " MiB/s");
                      });
     return ratioCase({.name = "link limit",
@@ -77,7 +167,7 @@
                       .limit = 0.9,
                       .figureKey = "hostMiBPerSecond",
                       .baselineKey = "curlStreamedMiBPerSecond",
-                      .detail = {{"bytes", plan.linkBytes}}},
+                      .detail = cpuDetail(plan.linkBytes, hostCpu)},
                      runs.figures, runs.baselines);
 }
 
@@ -91,20 +181,26 @@
     const double megabytes = mebibytesOf(plan.linkBytes);
     const std::string parsingRoute = service.origin() + "/storage/upload";
     std::vector<double> parsedRates;
+    // The measured pair only: what the parsing costs falls on the service, not on the third
+    // transfer's curl.
+    CpuCosts hostCpu;
+    CpuCosts curlCpu;
     const PairRuns runs = measurePairs(
         plan.linkRuns,
-        {.figure = [&] { return megabytes / publish(paths, host, {big}).wallSeconds; },
-         .baseline = [&] { return megabytes / curlFormPost(paths, service, token, big).wallSeconds; },
+        {.figure = [&] { return megabytes / hostCpu.hold(publish(paths, host, {big})); },
+         .baseline = [&] { return megabytes / curlCpu.hold(curlFormPost(paths, service, token, big)); },
          .prepare = [&] { bringIntoCache(big); }},
         [&](int attempt, const PairRuns& sofar) {
+            hostCpu.keepHeld();
+            curlCpu.keepHeld();
             // The callback is not covered by prepare, so it brings the file into the cache itself
             // before the third transfer.
             bringIntoCache(big);
             parsedRates.push_back(megabytes / curlFormPost(paths, service, token, big, parsingRoute).wallSeconds);
             progressLine("client-bound link, run " + std::to_string(attempt + 1) + ": host " +
-                         std::to_string(sofar.figures.back()) + " MiB/s, curl -F " +
-                         std::to_string(sofar.baselines.back()) + " MiB/s; curl -F to the parsing route " +
-                         std::to_string(parsedRates.back()) + " MiB/s");
+                         std::to_string(sofar.figures.back()) + " MiB/s (" + hostCpu.lastKept() + "), curl -F " +
+                         std::to_string(sofar.baselines.back()) + " MiB/s (" + curlCpu.lastKept() +
+                         "); curl -F to the parsing route " + std::to_string(parsedRates.back()) + " MiB/s");
         });
     const Json bytes = {{"bytes", plan.linkBytes}};
     // The first case sets the host against curl -F to the signed endpoint. The second reuses those
@@ -120,7 +216,7 @@
              .limit = 0.95,
              .figureKey = "hostMiBPerSecond",
              .baselineKey = "curlMiBPerSecond",
-             .detail = bytes},
+             .detail = cpuDetail(plan.linkBytes, hostCpu, &curlCpu)},
             runs.figures, runs.baselines),
         ratioCase({.name = "service form parsing",
                    .measure = "curl -F throughput to the storage route (parse, check, discard) over the raw route",
